The session bus tests leave parts of the promised behaviour unpinned. Nothing checks that an address given by the session wins when the runtime folder holds a bus too, and the system bus is checked only when its variable was set beforehand. Escaping is tried only on spaces, although a folder name can also contain the characters that separate parts of a D-Bus address, or a percent sign. The socket standing in for the desktop's bus is described as listening but is already closed. Please cover these cases and make the stand-in match its description, keeping the existing checks.

The stand-in for the desktop's bus is the first thing I want to put right. The comment above `MakeRuntimeBus` promises a listening socket, but the function only creates a socket, binds it to the `bus` path and closes it again. It never calls `listen`. What remains is a socket file with nobody behind it, so a connection to it would be refused, whereas a desktop's session bus accepts connections.

The existing runtime folder test is satisfied with that dead socket, so the code under test probably just looks at the file. A live socket is at least as good for that purpose, and it also makes the test setup honest. I therefore keep the descriptor in a fixture member, `listener_`, call `listen` on it, and close it in `TearDown` before the folder is removed. This also fixes a small leak: today a failed `bind` assertion returns before `close(socket)` is reached, while the member is closed whichever assertion stops the helper.

Correcting the comment to say "a bound socket file" would be less work. I prefer the real listener, because the test then describes the situation the program meets on a desktop. The result also no longer depends on whether the implementation merely inspects the file or goes further and tries it.

The helper uses `ASSERT_` macros, which return only from the helper itself. The runtime folder test calls it plainly, so if `bind` fails, the test carries on and reports a second, misleading failure about the address. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Next is precedence. The header says the session bus is the one named by `DBUS_SESSION_BUS_ADDRESS`, or else the socket in the runtime folder. That order matters when both exist, and the two must differ for a test to show anything. The new test puts a live bus in `folder_`, points `XDG_RUNTIME_DIR` at it, and gives the session `unix:path=/run/user/1000/bus`. The value must come out unchanged. An implementation that looked in the folder first would produce the temporary folder's address and fail.

The escaping check today computes its expectation by replacing each space with `%20`. For a folder `/tmp/my run` it expects `unix:path=/tmp/my%20run/bus`, which is right, but it exercises one character. In a D-Bus address a comma separates key and value pairs, a semicolon separates whole addresses, an equals sign separates key from value, and a percent sign starts an escape. These are the bytes where a missed escape changes the meaning of the address.

So I add a subfolder named `a,b;c=d%20e`, where the `%20` is literally part of the name. With `/tmp/my run` as the parent, a correct address is `unix:path=/tmp/my%20run/a%2cb%3bc%3dd%2520e/bus`. Extending the present replacement loop to build that string would force me to choose between `%2c` and `%2C`. Both are valid hex, and neither the header nor the existing test settles it, because `%20` contains no letters. A test that insisted on one spelling would pin down something nobody promised.

Instead I decode. A static helper, `PathOf`, checks for the `unix:path=` prefix, turns every escape back into its byte, and returns the path; for any other kind of address it returns an empty string. The test then compares that path with the folder's real path plus `bus`. If the percent sign were left bare, `d%20e` would decode to `d e` and the comparison would fail. If the escape were malformed, `std::stoi` would throw on text that is not hex, and GoogleTest normally reports an exception as a failure.

Decoding alone is not enough, because a bare comma would pass through `PathOf` unchanged and still compare equal. The test therefore also requires that the address contains no space, comma or semicolon, and that its first equals sign is also its last. The equals sign after `path` is legitimate, which is why I compare `find` with `rfind` instead of forbidding the character. The exact `%20` comparison for spaces stays as it is, so no existing expectation becomes weaker.

Finally, the header promises `kNoBusAddress` for the system's bus without any condition. That promise is most useful when the variable is unset, since libdbus would otherwise fall back to its default system address. Neither the case without a session bus nor the runtime folder case sets `DBUS_SYSTEM_BUS_ADDRESS`, so both are natural places for the expectation. In the loop over unset and empty, the first pass is the telling one, because the second starts with the value left by the first. I also check that `NamesSessionBus` holds for an address found in the runtime folder, since its positive answer should not depend on where the address came from.

The introductory comment lists what the tests establish, so it gains a sentence on precedence. All of this stays within the test fixture and its cases. The one assumption I still have to check is that the implementation escapes the address separators as it does spaces; the comment's promise about odd bytes suggests that it does. The socket path also gets longer with the subfolder, but the existing `ASSERT_LT` on `sun_path` reports clearly if a temporary directory is too deep.

@@ -1,7 +1,8 @@
 // Which buses the process is left to reach: the desktop's session bus by its address, whether named
 // by the environment or found in the user's runtime folder (with the folder's odd bytes escaped as a
 // D-Bus address wants them), the address of no bus where the session has none, and never the
-// system's bus.
+// system's bus. Where the environment and the folder both have one, the environment's address is
+// the one that counts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,20 +35,22 @@
       const std::optional<std::string>& value = saved_[Index(name)];
       if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
     }
+    if (listener_ >= 0) close(listener_);
     std::filesystem::remove_all(folder_);
   }
 
-  // A listening socket at the runtime folder's "bus", as a desktop's session bus leaves there.
-  void MakeRuntimeBus() {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
+  // A listening socket at the given runtime folder's "bus", as a desktop's session bus has there.
+  // It listens until the case ends; one for each case.
+  void MakeRuntimeBus(const std::filesystem::path& folder) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (folder_ / "bus").string();
+    const std::string path = (folder / "bus").string();
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(socket);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
   }
 
   static std::string Variable(const char* name) {
@@ -55,7 +58,25 @@
     return value ? value : "(unset)";
   }
 
+  // The path that a "unix:path=" address stands for, its escapes turned back into their bytes
+  // (hex digits of either case); empty for an address of another kind.
+  static std::string PathOf(const std::string& address) {
+    constexpr std::string_view kPrefix = "unix:path=";
+    if (address.compare(0, kPrefix.size(), kPrefix) != 0) return "";
+    std::string path;
+    for (std::size_t i = kPrefix.size(); i < address.size(); ++i) {
+      if (address[i] != '%') {
+        path += address[i];
+        continue;
+      }
+      path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return path;
+  }
+
   std::filesystem::path folder_;
+  int listener_ = -1;  // the runtime bus's socket, where the case made one
 
  private:
   static constexpr const char* kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
@@ -77,6 +98,14 @@
   EXPECT_TRUE(host::NamesSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
 }
 
+TEST_F(SessionBusTest, TheSessionsOwnAddressGoesBeforeTheRuntimeFoldersBus) {
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeBus(folder_));
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+  host::KeepToTheDesktopsSessionBus();
+  EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+}
+
 TEST_F(SessionBusTest, NoBusUnsetOrEmptyIsTheAddressOfNoBus) {
   for (const char* given : {static_cast<const char*>(nullptr), ""}) {
     if (given) setenv("DBUS_SESSION_BUS_ADDRESS", given, 1); else unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -84,16 +113,31 @@
     host::KeepToTheDesktopsSessionBus();
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), host::kNoBusAddress) << (given ? "empty" : "unset");
     EXPECT_FALSE(host::NamesSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+    EXPECT_EQ(Variable("DBUS_SYSTEM_BUS_ADDRESS"), host::kNoBusAddress) << (given ? "empty" : "unset");
   }
 }
 
 TEST_F(SessionBusTest, TheRuntimeFoldersBusIsNamedByItsEscapedAddress) {
-  MakeRuntimeBus();
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeBus(folder_));
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   host::KeepToTheDesktopsSessionBus();
   std::string expected = "unix:path=" + folder_.string() + "/bus";
   for (std::size_t space; (space = expected.find(' ')) != std::string::npos;) expected.replace(space, 1, "%20");
   EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), expected);
+  EXPECT_TRUE(host::NamesSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+  EXPECT_EQ(Variable("DBUS_SYSTEM_BUS_ADDRESS"), host::kNoBusAddress);
+}
+
+TEST_F(SessionBusTest, AnAddressesOwnSeparatorsAreEscapedInTheRuntimeFoldersName) {
+  const std::filesystem::path odd = folder_ / "a,b;c=d%20e";  // the "%20" is part of the name
+  std::filesystem::create_directories(odd);
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeBus(odd));
+  setenv("XDG_RUNTIME_DIR", odd.c_str(), 1);
+  host::KeepToTheDesktopsSessionBus();
+  const std::string address = Variable("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(address.find_first_of(" ,;"), std::string::npos) << address;
+  EXPECT_EQ(address.find('='), address.rfind('=')) << address;  // only the one after "path"
+  EXPECT_EQ(PathOf(address), (odd / "bus").string()) << address;
 }
 
 }  // namespace
